In the scenario folder test, a preparation step that goes wrong does not stop the row. When a scenario file or config.ini cannot be opened, the failure is recorded, but the row still runs Initialize over an incomplete folder and goes on to compare names. A folder that cannot be made, or bytes that never reach the disk, are not noticed at all, and neither is a missing temporary program folder. Each of these should fail the row before the window is made, and the output should say what went wrong. The expected lists stay as they are.

The class comment says that the folder must be complete before Initialize, but nothing in the test enforces it. writeFile does its only check with QVERIFY, and that macro fails by returning from the function it stands in. Here that function is the helper, as the helper's own comment admits. The test function then carries on with the next writeFile call, makes the TMainForm and compares names, although the premise of the comparison is already gone.

Two other results are dropped altogether. mkpath returns a bool that nobody looks at, and the return value of f.write is ignored. For files this small, checking write alone would not be enough: QFile buffers the bytes, so write reports the full count, and a full disk only shows up when the buffer is flushed. Today that happens when the QFile is closed in its destructor, where an error has nowhere to go.

The silent case is the one that worries me most, because it can let a row pass for the wrong reason. Take the row "Tulex" and suppose that the 18 bytes of Scenarios/Alpha.scna are lost when the file is closed. Under the present lines write returns 18, the result is discarded, and a zero-length Alpha.scna stays behind. The row expects "Alpha" because an empty Name falls back to the file name, and an empty file probably reads the same way, so the comparison would most likely still succeed without the Name= line ever being read. With the new lines flush returns false, writeFile warns with the path and the error string and returns false, and the QVERIFY around the call ends the row before TMainForm exists.

The noisy case is merely misleading. In the row "NoTulex", if Scenarios/outdoor.scn cannot be opened, the present helper records a failure and returns, and the row then still starts the main window and reaches a name comparison that has no "outdoor" to find. Whoever reads the output has to work out that the listing is not at fault. After the change the row stops at the QVERIFY for outdoor.scn, and the warning printed just before it carries the full path and the reason.

I make writeFile return a bool and put QVERIFY around each call in the test function, because only there does its return leave the test. Inside the helper the macro can no longer be used, since its bare return does not compile in a function that returns a value, so the checks become plain ifs. The alternative is to keep the void helper and ask QTest::currentTestFailed() after the calls. That works, but it relies on the author of the next test remembering to ask, and it would still need the missing checks on mkpath and the write. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped, which is the mistake I want to prevent.

A bare false would tell the reader only that some writeFile expression was not true. The helper therefore issues a qWarning for each of its three failures: making the folder, opening the file and writing the bytes. Qt Test prints these next to the failing row. They appear only on a failure, so a good run produces no additional output. I include QDebug explicitly, because streaming into qWarning needs it.

There is one more step before the files: init calls home.Begin() and checks nothing. TProgramHome takes its path from a QTemporaryDir, whose path is empty when the directory could not be created. dir() then yields just "/", and the helper would aim at /config.ini and /Scenarios. For an ordinary user those opens fail, but under an account that may write there they would succeed and leave files behind in the root folder. A QVERIFY2 on the path in init covers this, since Qt Test does not execute the test function when init has failed.

The expectations do not move. The file names, their contents, the mode line in config.ini, the order of the writes and both listed rows stay the same, so on a healthy machine each row does what it does now. I keep the explicit close out of the helper: the destructor still closes the file on return, and after a successful flush the bytes have already been handed to the system before the window reads them. The class comment and the helper's comment both need new wording, the latter because its last sentence would otherwise be false.

I see no need for a separate test of the helper. What has to hold is that both rows still pass with their present lists, and that a failed step ends the row. The second point can be tried by hand, by temporarily giving writeFile a name whose parent is an existing regular file: mkpath then fails, and the row should stop at that call with the folder named in the warning.

@@ -8,13 +8,15 @@
 #include "support_shell.h"
 #include "ui/widgets/main_form.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 
 using namespace tlx;
 
 // Each data row writes the same four scenario files under another mode and compares the names the
-// window lists. The folder must be complete before Initialize.
+// window lists. The folder must be complete before Initialize, so a row whose folder or files
+// cannot be made fails before it makes the window.
 class TestMainFormScenarios : public QObject
 {
     Q_OBJECT
@@ -22,15 +24,29 @@
     tlx::testing::TProgramHome home;
 
     QString dir() const { return home.Path() + u'/'; }
-    // Makes the parent folder too, so a name may hold a subfolder. The file is closed on return,
-    // which puts its bytes on disk before the window reads them. A failed QVERIFY leaves only this
-    // helper.
-    void writeFile(const QString &AName, const QByteArray &ABytes)
+    // Makes the parent folder too, so a name may hold a subfolder. The bytes are flushed and the
+    // file is closed on return, before the window reads them. False, with the reason as a warning,
+    // when any step failed. The caller puts QVERIFY around the call: in here it would leave only
+    // this helper, and the test would run on with an incomplete folder.
+    [[nodiscard]] bool writeFile(const QString &AName, const QByteArray &ABytes)
     {
-        QDir().mkpath(QFileInfo(dir() + AName).absolutePath());
-        QFile f(dir() + AName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ABytes);
+        const QString path = dir() + AName;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "cannot make the folder" << folder;
+            return false;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning() << "cannot open" << path << f.errorString();
+            return false;
+        }
+        // A short text stays in the buffer, so a full disk shows only at the flush.
+        if (f.write(ABytes) != ABytes.size() || !f.flush()) {
+            qWarning() << "cannot write" << path << f.errorString();
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -39,7 +55,13 @@
         ReadVersionInfo();
         InitExceptionTracking();
     }
-    void init() { home.Begin(); }
+    void init()
+    {
+        home.Begin();
+        // The path is empty when the folder could not be made; dir() would then be the root folder.
+        // A failed init keeps the row from running.
+        QVERIFY2(!home.Path().isEmpty(), "cannot make the temporary program folder");
+    }
     void cleanup() { home.End(); }
 
     void initializeListsTheScenarioFolder_data()
@@ -56,11 +78,11 @@
     {
         QFETCH(QByteArray, mode);
         QFETCH(QStringList, listed);
-        writeFile(QStringLiteral("config.ini"), "[Config_Server]\r\nversion_type=" + mode + "\r\n");
-        writeFile(QStringLiteral("Scenarios/b.scna"), "[General]\r\nName=beta\r\n");
-        writeFile(QStringLiteral("Scenarios/Alpha.scna"), "[General]\r\nName=\r\n");
-        writeFile(QStringLiteral("Scenarios/Upper.SCNA"), "[General]\r\nName=Upper\r\n");
-        writeFile(QStringLiteral("Scenarios/outdoor.scn"), "[General]\r\nName=outdoor\r\n");
+        QVERIFY(writeFile(QStringLiteral("config.ini"), "[Config_Server]\r\nversion_type=" + mode + "\r\n"));
+        QVERIFY(writeFile(QStringLiteral("Scenarios/b.scna"), "[General]\r\nName=beta\r\n"));
+        QVERIFY(writeFile(QStringLiteral("Scenarios/Alpha.scna"), "[General]\r\nName=\r\n"));
+        QVERIFY(writeFile(QStringLiteral("Scenarios/Upper.SCNA"), "[General]\r\nName=Upper\r\n"));
+        QVERIFY(writeFile(QStringLiteral("Scenarios/outdoor.scn"), "[General]\r\nName=outdoor\r\n"));
 
         // Declared outside the block so that it outlives the window and its manager.
         std::shared_ptr<TScenariy> held;
